The tests of the mat data file leave its selector and check box lines thinly covered. The test that reads every line back into a new window skips both kinds, because it leaves them in their design state, and the save-and-open cases never run with CheckBox4 cleared. A selector line tied to the wrong control could therefore go unnoticed. Please cover each selector with each of its items and with no selection, cover each check box with its other state, and add a save-and-open case with CheckBox4 cleared. Every selector line should also have a case where a bad integer is refused with its message.

The test that reads all lines back says openly what it leaves out. In its comparison loop, the verdict colours, the remembered values and the plain texts each have a branch, while entries marked "?" or "#" match none of them. The comment there gives the reason: the test leaves those controls in their design state, so equality in a new window would prove nothing. The omission is sound, but it means that this test says nothing about whether a selector line or a check box line reaches its own control.

The round trip makes up for part of this, because its steps choose real items. However, `matSteps` picks one fixed index for each selector it sets other than ComboBox6, it gives ComboBox5, ComboBox7 and ComboBox8 the same index 1, and it never touches ComboBox10 or CheckBox4. A mix-up between two selectors that both hold 1 would produce the same file and the same sheet, and ComboBox10 would come back at its starting index whether its line is read or not.

I considered giving the selectors and check boxes new values inside the existing test, beside the texts and colours. That runs into two difficulties. A check box that changes during reading runs its toggle, and the toggle acts on other controls that the same test compares. A single reading also gives each selector only one value, and the lists are probably too short to give all eight selectors different ones. Changing one control per reading avoids both problems and says exactly which line is wrong when a check fails.

So I add two tests next to the existing one and make its comment point to them. Both need the lines of one kind together with their control names. A small helper, `Marked`, takes the mark character and returns a map from the control name to the line position, counted from 0. It derives this from `Layout()`, so the table typed in this file stays the only source of the positions and no new line numbers appear in the two tests. The helper needs `std::map`, which the fixture header already includes.

The selector test starts from the lines of the untouched sheet. For each selector it replaces only that selector's line and reads the file. It then compares the index of all eight selectors with their own lines. That comparison finds a value that lands in the wrong control as well as one that does not arrive. It also checks the text of the selector under test and the line that `MatFileLines` writes for it afterwards, so the reader and the writer have to agree on the position.

Take ComboBox5 with the line "1". Today only the round trip gives it that value, and ComboBox7 normally holds 1 there too, so exchanging the two would go unseen. In the new test the line of ComboBox5 holds "1" while ComboBox7 still has its starting line. When the last item of ComboBox5 is read, or any other item that differs from the start of ComboBox7, an exchange shows as two failed index checks with both names in the output.

The order of the indexes matters. `SelectIndex` changes nothing when the stored index equals the present one, and -1 or an index off the list clears the selection and the text. If -1 came first, a selector that starts with no selection would not be changed at all, and the check for an empty text would depend on its design text. Counting down from the last item puts -1 directly after item 0, so the clearing really happens. Every reading uses the fixture's window, so the next selector also relies on the previous one going back to its starting index.

The check box test is built differently, because each box has a toggle with side effects. Each box gets a new window, so nothing that one toggle changes can reach the next reading. The test inverts whatever the starting line says: "True" becomes "False" and the other way round. This makes each reading a real change without repeating in the test which boxes start checked. All three boxes are then compared with their lines, both as control state and as written text.

CheckBox4 needs some preparation. Clearing it converts the text of Edit21 to a number, and a text that is no number stops the reading with an error box. I therefore set Edit21 to "364" before the starting lines are built, so the value is in the file and is read long before the box's own line. The other two boxes are read with the same starting lines, and the numeric text does them no harm.

For the round trip I add a `slabsBothSides` member to `MatCase` with the default true. The five present cases keep their three initialisers and their meaning, and only the new case, `one_side_slab`, passes false. It uses condition 0 without the single mesh, so it differs from `four_fixed` in this one choice. If it fails while `four_fixed` passes, CheckBox4 is the place to look.

The box is cleared after `matSteps`, not before. By then Edit21 holds 364, so the toggle has a number to work with, and the typing of Edit44 inside the steps happens in the normal state of the sheet. Clearing the box puts half the short span into Edit44, which should be 182 for 364, and 182 is also what the steps typed. The number itself therefore proves little in this case. What the case pins down is the cleared box and the state its toggle leaves, which have to match in both windows.

In the present cases, window a saves with CheckBox4 checked and window b starts with it checked, so reading "True" changes nothing. With the new case the file says "False", the reader has to clear the box in b, and the toggle runs there too. The byte comparison and the snapshot comparison then apply as they do for the other cases. An assertion directly after the steps confirms that the box really has the wanted state, so the case cannot quietly become a copy of `four_fixed`. Because it stands before the check for message boxes, an error raised by the toggle is caught as well.

The refusal cases have a similar gap. For selectors they hold lines 20, 22, 31, 120 and 127, which leaves 25, 28 and 125, the lines of ComboBox11, ComboBox7 and ComboBox8. If one of these were read by a more lenient rule, no case here would notice. I give them the texts "D16", "1,0" and "-", which are a bar name, a comma form and a sign without digits. Under the rule of `ReadInteger` none of them is an integer, so line 25 with "D16" has to give "''D16'' は整数ではありません". The test body already adds the prefix and the period, and already checks that nothing after the failure is read.

Nothing in the program has to change, and no existing check is loosened. The comment above the round-trip cases has to mention the sixth case, since it now describes five. The extra cost of the selector test is one short file reading per selector item and one more per selector for -1, which is small next to the clarity of a failure that names the selector and its index.

@@ -52,6 +52,15 @@
   std::vector<std::string> out;
   std::string w;
   while (in >> w) out.push_back(w);
+  return out;
+}
+
+// The lines that carry one mark: the control's name and the position of its line, counted from 0.
+std::map<std::string, std::size_t> Marked(char mark) {
+  const auto layout = Layout();
+  std::map<std::string, std::size_t> out;
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    if (layout[i][0] == mark) out[layout[i].substr(1)] = i;
   return out;
 }
 
@@ -168,7 +177,8 @@
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const std::string& e = layout[i];
     // Check boxes and selectors fall through all branches here: this test left them in their
-    // design state, so finding them equal in a new window would prove nothing.
+    // design state, so finding them equal in a new window would prove nothing. The next two tests
+    // change them one at a time.
     if (e[0] == 'c') {
       EXPECT_EQ(v.c(e.substr(1)).fontColor(), w.c(e.substr(1)).fontColor()) << e;
     } else if (e[0] == '=') {
@@ -182,6 +192,54 @@
   EXPECT_EQ(v.text("ComboBox14"), "24");
 }
 
+// Each selector in turn is given each of its items and then no item, while the lines of the others
+// stay as they were. Comparing all eight after every reading shows an index that lands in the wrong
+// selector.
+TEST_F(MatFile, EachSelectorLineSetsItsOwnSelector) {
+  const auto selectors = Marked('#');
+  ASSERT_EQ(selectors.size(), 8u);
+  const auto start = fresh();
+  for (const auto& [name, line] : selectors) {
+    const std::vector<std::string>& items = w.c(name).items();
+    // Counts down so that -1 follows a selected item: an index equal to the present one changes
+    // nothing, and the text would then not be emptied.
+    for (int i = static_cast<int>(items.size()) - 1; i >= -1; --i) {
+      SCOPED_TRACE(name + " index " + std::to_string(i));
+      auto lines = start;
+      lines[line] = std::to_string(i);
+      ASSERT_EQ(read(lines), std::vector<std::string>{});
+      EXPECT_EQ(w.text(name), i < 0 ? "" : items[i]);
+      for (const auto& [other, at] : selectors)
+        EXPECT_EQ(std::to_string(w.c(other).index()), lines[at]) << other;
+      EXPECT_EQ(MatFileLines(w.m())[line], lines[line]);
+    }
+  }
+}
+
+// Each check box in turn is read in the state it does not start in.
+TEST_F(MatFile, EachCheckBoxLineSetsItsOwnBox) {
+  const auto boxes = Marked('?');
+  ASSERT_EQ(boxes.size(), 3u);
+  // Unchecking CheckBox4 converts this text to a number.
+  w.c("Edit21").setText("364");
+  const auto start = fresh();
+  for (const auto& [name, line] : boxes) {
+    SCOPED_TRACE(name);
+    auto lines = start;
+    lines[line] = start[line] == "True" ? "False" : "True";
+    // A new window for each box, so that what one toggle changes does not reach the next reading.
+    Window v;
+    WriteBytes(dir / "box.bek", FileBytes(lines));
+    v.open((dir / "box.bek").string());
+    ASSERT_EQ(v.takeBoxes(), std::vector<std::string>{});
+    const auto written = MatFileLines(v.m());
+    for (const auto& [other, at] : boxes) {
+      EXPECT_EQ(v.c(other).checked(), lines[at] == "True") << other;
+      EXPECT_EQ(written[at], lines[at]) << other;
+    }
+  }
+}
+
 TEST_F(MatFile, FreshSheetWritesItsDesignState) {
   const auto lines = fresh();
   EXPECT_EQ(lines[19], "-1");          // ComboBox6: no item selected at start
@@ -200,6 +258,8 @@
   // must stay within 0 to 3.
   int condition;
   bool singleMesh;
+  // The state of CheckBox4 when the sheet is saved. It starts checked and the steps leave it so.
+  bool slabsBothSides = true;
 };
 
 class MatRoundTrip : public ::testing::TestWithParam<MatCase> {};
@@ -212,6 +272,9 @@
   TempDir dir;
   Window a;
   a.matSteps(k.condition, k.singleMesh);
+  // Only after the steps, because the toggle fills B' from the Lx that they type.
+  if (!k.slabsBothSides) a.check("CheckBox4", false);
+  ASSERT_EQ(a.c("CheckBox4").checked(), k.slabsBothSides);
   ASSERT_EQ(a.takeBoxes(), std::vector<std::string>{});
   const char* panels[] = {"Panel86", "Panel173", "Panel183", "Panel199"};
   ASSERT_TRUE(a.c(panels[k.condition]).visible());
@@ -250,7 +313,8 @@
   }
 }
 
-// Each support condition runs once with singleMesh off, and condition 2 runs again with it on. The
+// Each support condition runs once with singleMesh off, and condition 2 runs again with it on.
+// Condition 0 runs again with CheckBox4 cleared, so that the file has to clear it in window b. The
 // names become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Conditions, MatRoundTrip,
@@ -258,7 +322,8 @@
                                            MatCase{"one_pinned", 1, false},
                                            MatCase{"two_pinned", 2, false},
                                            MatCase{"four_pinned", 3, false},
-                                           MatCase{"single_mesh", 2, true}),
+                                           MatCase{"single_mesh", 2, true},
+                                           MatCase{"one_side_slab", 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatFile, EachFormulaPanelKeepsItsOwnCells) {
@@ -371,8 +436,11 @@
 INSTANTIATE_TEST_SUITE_P(Lines, MatFailures,
                          ::testing::Values(MatFailure{20, "", "'''' は整数ではありません"},
                                            MatFailure{22, "D13", "''D13'' は整数ではありません"},
+                                           MatFailure{25, "D16", "''D16'' は整数ではありません"},
+                                           MatFailure{28, "1,0", "''1,0'' は整数ではありません"},
                                            MatFailure{31, "1 ", "''1 '' は整数ではありません"},
                                            MatFailure{120, "0x1", "''0x1'' は整数ではありません"},
+                                           MatFailure{125, "-", "''-'' は整数ではありません"},
                                            MatFailure{127, "--1", "''--1'' は整数ではありません"},
                                            MatFailure{169, "red", "''red'' は整数ではありません"},
                                            MatFailure{177, "1.5", "''1.5'' は整数ではありません"},
